The equaliser's parameter handling in the processor repeats itself. The formula for the value the parameter tree reads back is written out twice, in two functions that have to agree on it. Each parameter's registration carries the same construction boilerplate, the constructor repeats the same lookup for every band parameter, and the coefficient update loads and converts band values that the processor can already read as one set of band settings. State each of these once, so that one cannot drift from its copy. Parameter IDs, names, ranges, defaults, order and the sound must stay exactly as they are.

The place where a copy matters most is the read-back formula. normalisedValueFor holds it as the valueAt lambda, which applies convertFrom0to1, then convertTo0to1, then convertFrom0to1 again to a normalised value. takeExactValues holds the same chain as a readBack lambda, squeezed onto one long line. The first uses it to find the normalised value that comes back as the target, and the second uses it to find a nearby value that the tree does not treat as equal to the target.

Those two uses have to agree. If someone corrects the model of what the tree reads back in one lambda and misses the other, the nudge loop tests its candidates against a different function from the one the search used. Nothing would fail to compile, and the symptom would be a loaded value that is occasionally one step off, which is hard to trace. So I give the formula a single home, valueReadBack, and let both functions call it. The comment on normalisedValueFor currently explains two things, the rounding and the search, so I split it and each part goes with the function it describes.

I keep valueAt in normalisedValueFor as a thin lambda over valueReadBack. The function calls it several times with the parameter fixed, and the short name keeps the comparisons in the search readable. In takeExactValues there is only one call, inside the loop condition, so a local lambda has no purpose there and the loop can call valueReadBack with the dereferenced parameter. The limit of 4096 iterations stays as it is.

In createParameterLayout, every registration goes through layout.add, std::make_unique of Float and pid, and the nesting pushes the numbers that matter far to the right. A local add lambda that takes the ID, name, range, default and attributes leaves only the data at each call. It builds the ParameterID with the same 0 that pid uses, so pid is no longer needed. The gain and Q parameters pass no attributes today. The lambda's last argument defaults to an empty Attributes, which is what JUCE's constructor takes by default as well.

I considered going further and describing the five band parameters in a table that a loop walks. The data argues against it: the names are irregular, one default depends on the band, and two of the five carry attributes of their own. For n = 0 the current lines give "EQ 1 frequency" with a space after EQ, but "EQ1 type" without one. Hosts show these names, so the irregularity has to survive, and five explicit calls make it plain, where a table would need a column just for that.

The registration order needs the same care. It runs frequency, gain, Q, type, bypass, while the BandParameter enum puts q before gain. A loop over the enum would therefore swap two parameters in every band, and a host that addresses parameters by position could notice. The calls stay in their present order. With n = 0, the first call still produces the range 20 to 20000 with step 0.001 and skew 0.4, the default defaultFrequencies[0] and the label "Hz", exactly as the nested form does.

The constructor fills five pointer arrays with five lines that differ only in the array and the BandParameter. Each line repeats the static_cast of b and the whole getRawParameterValue call. I name the index once and put the lookup into a small rawValue lambda, which makes the pairing of array and parameter the only thing left to read on a line. That pairing is also the only thing that can be wrong there: a pointer stored in the wrong array would compile without complaint.

updateCoefficients loads the frequency, Q, gain and type of a band by hand and runs the type through filterTypeFromValue. The processor already has readBandSettings, which returns a BandSettings for a band and which the editor also calls to get a band's settings. Using it in the comparison loop means that the loop no longer needs its own list of loads or its own type conversion. The loop variable becomes an int, since that is what readBandSettings takes, and b stays the size_t index into the stored values.

The bypass load is the one I leave alone, because settings.bypassed is not a substitute for it. The comparison there is bypass != 0.0f, whereas isBypassValue is documented as true from 1 upwards. For a raw value of 0.5 the comparison sees the band as switched on while the flag would be false. The parameter's step of 1 probably keeps such values from ever occurring, but a refactor should not rest on that. The cost is that each band's bypass value is loaded a second time per call, which is negligible next to the processing of a block.

I could also collect all eight settings in an array and design from that same snapshot. It is tempting, but it would change which value gets designed when a parameter moves between the comparison and the design, so I keep it out of a change that is meant to alter nothing. As an example, take a gain that goes from 0 dB to 6 dB. Today gainDb is 6, the factor is about 1.995, and both lastGainDb and lastGainLinear are taken over, so changed becomes true. With the settings struct the same 6 arrives through settings.gainDecibels and leads to the same two takeovers. Every comparison still runs, as the comment in the loop demands, because each stays a separate compound assignment.

No caller has to change. The graph, the tab pages and the editor look parameters up through parameterID and readBandSettings, and both keep their signatures and results. Everything new is either in the unnamed namespace or a lambda local to one function, so the header is not involved.

A test should pin what a careless version of this would break. One check walks the layout and compares each parameter's ID, name, range, default and label, in order, with fixed expectations, including the names with and without the space. Another saves a state with frequencies near 16 kHz, loads it and expects exactly the same values, which exercises both users of valueReadBack. A third changes one value of one band and expects that band's target alone to move.

@@ -9,16 +9,20 @@
 
 constexpr float defaultFrequencies[] = { 50.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
 
-/** The normalised value that makes the parameter's value, as the parameter tree reads it, exactly
-    `target`, or the nearest one there is. A parameter keeps convertFrom0to1 of what it is given,
-    and the tree reads back convertFrom0to1 (getValue()), through the (skewed) range and its step
-    in single precision, so a value can come back one step away; the normalised values map to
-    these values in rising order, and are searched. */
+/** The value the parameter tree reads back from the parameter once it has been given `normalised`.
+    A parameter keeps convertFrom0to1 of what it is given, and the tree reads back
+    convertFrom0to1 (getValue()), through the (skewed) range and its step in single precision, so
+    a value can come back one step away. */
+float valueReadBack (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised)));
+}
+
+/** The normalised value for which valueReadBack is exactly `target`, or the nearest one there is.
+    The normalised values map to the values read back in rising order, and are searched. */
 float normalisedValueFor (const juce::RangedAudioParameter& parameter, float target)
 {
-    auto valueAt = [&parameter] (float normalised) {
-        return parameter.convertFrom0to1 (parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised)));
-    };
+    auto valueAt = [&parameter] (float normalised) { return valueReadBack (parameter, normalised); };
 
     const float first = parameter.convertTo0to1 (target);
     if (valueAt (first) == target)
@@ -71,9 +75,8 @@
         {
             // The tree ignores a value within a float's precision of the one it holds: the value
             // passes through the nearest one that is not, a few thousandths of a step away.
-            auto readBack = [parameter] (float n) { return parameter->convertFrom0to1 (parameter->convertTo0to1 (parameter->convertFrom0to1 (n))); };
             float nudge = normalised;
-            for (int i = 0; i < 4096 && juce::approximatelyEqual (readBack (nudge), target); ++i)
+            for (int i = 0; i < 4096 && juce::approximatelyEqual (valueReadBack (*parameter, nudge), target); ++i)
                 nudge = std::nextafter (nudge, normalised > 0.5f ? 0.0f : 1.0f);
             parameter->setValueNotifyingHost (nudge);
         }
@@ -108,11 +111,14 @@
     using Float = juce::AudioParameterFloat;
     using Range = juce::NormalisableRange<float>;
     using Attributes = juce::AudioParameterFloatAttributes;
-    auto pid = [] (const juce::String& id) { return juce::ParameterID { id, 0 }; };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<Float> (pid (outputGainID), "Output Gain", Range (-24.0f, 24.0f, 0.1f), 0.0f,
-                                         Attributes().withLabel ("dB")));
+    auto add = [&layout] (const juce::String& id, const juce::String& name, const Range& range, float defaultValue,
+                          const Attributes& attributes = {}) {
+        layout.add (std::make_unique<Float> (juce::ParameterID { id, 0 }, name, range, defaultValue, attributes));
+    };
+
+    add (outputGainID, "Output Gain", Range (-24.0f, 24.0f, 0.1f), 0.0f, Attributes().withLabel ("dB"));
 
     const auto bypassAttributes =
         Attributes()
@@ -122,17 +128,13 @@
     for (int n = 0; n < numBands; ++n)
     {
         const auto number = juce::String (n + 1);
-        layout.add (std::make_unique<Float> (pid (parameterID (BandParameter::frequency, n)), "EQ " + number + " frequency",
-                                             Range (20.0f, 20000.0f, 0.001f, 0.4f), defaultFrequencies[n],
-                                             Attributes().withLabel ("Hz")));
-        layout.add (std::make_unique<Float> (pid (parameterID (BandParameter::gain, n)), "EQ " + number + " gain",
-                                             Range (-24.0f, 24.0f, 0.01f), 0.0f));
-        layout.add (std::make_unique<Float> (pid (parameterID (BandParameter::q, n)), "EQ " + number + " Q",
-                                             Range (0.1f, 24.0f, 0.00001f, 0.5f), 1.0f));
-        layout.add (std::make_unique<Float> (pid (parameterID (BandParameter::type, n)), "EQ" + number + " type",
-                                             Range (0.0f, 6.0f, 1.0f), static_cast<float> (equalizer::FilterType::peak)));
-        layout.add (std::make_unique<Float> (pid (parameterID (BandParameter::bypass, n)), "EQ" + number + " bypass",
-                                             Range (0.0f, 1.0f, 1.0f), 0.0f, bypassAttributes));
+        add (parameterID (BandParameter::frequency, n), "EQ " + number + " frequency",
+             Range (20.0f, 20000.0f, 0.001f, 0.4f), defaultFrequencies[n], Attributes().withLabel ("Hz"));
+        add (parameterID (BandParameter::gain, n), "EQ " + number + " gain", Range (-24.0f, 24.0f, 0.01f), 0.0f);
+        add (parameterID (BandParameter::q, n), "EQ " + number + " Q", Range (0.1f, 24.0f, 0.00001f, 0.5f), 1.0f);
+        add (parameterID (BandParameter::type, n), "EQ" + number + " type", Range (0.0f, 6.0f, 1.0f),
+             static_cast<float> (equalizer::FilterType::peak));
+        add (parameterID (BandParameter::bypass, n), "EQ" + number + " bypass", Range (0.0f, 1.0f, 1.0f), 0.0f, bypassAttributes);
     }
     return layout;
 }
@@ -148,11 +150,13 @@
 {
     for (int b = 0; b < numBands; ++b)
     {
-        freqParams[static_cast<size_t> (b)] = parameters.getRawParameterValue (parameterID (BandParameter::frequency, b));
-        qParams[static_cast<size_t> (b)] = parameters.getRawParameterValue (parameterID (BandParameter::q, b));
-        gainParams[static_cast<size_t> (b)] = parameters.getRawParameterValue (parameterID (BandParameter::gain, b));
-        typeParams[static_cast<size_t> (b)] = parameters.getRawParameterValue (parameterID (BandParameter::type, b));
-        bypassParams[static_cast<size_t> (b)] = parameters.getRawParameterValue (parameterID (BandParameter::bypass, b));
+        const auto i = static_cast<size_t> (b);
+        auto rawValue = [this, b] (BandParameter p) { return parameters.getRawParameterValue (parameterID (p, b)); };
+        freqParams[i] = rawValue (BandParameter::frequency);
+        qParams[i] = rawValue (BandParameter::q);
+        gainParams[i] = rawValue (BandParameter::gain);
+        typeParams[i] = rawValue (BandParameter::type);
+        bypassParams[i] = rawValue (BandParameter::bypass);
     }
     outputGainParam = parameters.getRawParameterValue (outputGainID);
 
@@ -227,19 +231,17 @@
 {
     bool changed = designPending;
 
-    for (size_t b = 0; b < static_cast<size_t> (numBands); ++b)
-    {
-        const float frequency = freqParams[b]->load();
-        const float q = qParams[b]->load();
-        const float gainDb = gainParams[b]->load();
-        const int type = static_cast<int> (equalizer::filterTypeFromValue (typeParams[b]->load()));
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto b = static_cast<size_t> (band);
+        const auto settings = readBandSettings (band);
 
         // Every comparison runs, so each stored value is current afterwards.
-        changed |= takeOver (lastFreq[b], frequency);
-        changed |= takeOver (lastQ[b], q);
-        changed |= takeOver (lastGainDb[b], gainDb);
-        changed |= takeOver (lastGainLinear[b], gainFactorFromDecibels (gainDb));
-        changed |= takeOver (lastType[b], type);
+        changed |= takeOver (lastFreq[b], settings.frequency);
+        changed |= takeOver (lastQ[b], settings.q);
+        changed |= takeOver (lastGainDb[b], settings.gainDecibels);
+        changed |= takeOver (lastGainLinear[b], gainFactorFromDecibels (settings.gainDecibels));
+        changed |= takeOver (lastType[b], static_cast<int> (settings.type));
 
         const float bypass = bypassParams[b]->load();
         if (takeOver (lastBypassOn[b], bypass != 0.0f))
